A frame runs at most 16 fixed physics steps and then discards the leftover time. When the time scale is raised to fast-forward, a frame can owe far more steps than that, so physics falls behind game time. Let whoever starts the program raise this limit through the environment variable NC_MAX_FIXED_STEPS, with whole numbers from 16 to 1000. If it is unset or invalid, 16 must still apply.

The physics pass adds the scaled `t.deltaTime` to `t.fixedAccumulator` and takes fixed steps out of it until less than one step remains or 16 steps have run. If the count reaches 16, the accumulator is set to 0. That protects a machine whose physics is slow, but the amount of time owed also grows with the time scale. On a fast-forwarded run the limit therefore cuts off simulation that the machine may well have time for. The number 16 is written into both the loop condition and the check after it, so today it can only be changed by rebuilding.

Take a frame of 0.25 s at time scale 3, starting from an empty accumulator with the default 0.02 s step. It owes 0.75 s. The present code runs 16 steps, which cover 0.32 s, and drops the remaining 0.43 s. With NC_MAX_FIXED_STEPS set to 40, the same frame runs 37 steps and carries about 0.01 s into the next frame. With the variable unset, it still runs 16 steps and drops the 0.43 s.

An environment variable suits this because the limit is a choice for one run of the program, and `runFrame` callers such as the application loop and the benchmarks need no new argument. I read it in the `Engine` constructor instead of in a function-local static. Looking it up every frame would be wasteful, while a static would hold the first value for the whole process. Reading it per engine lets a test set the variable, build an engine and see the effect. Only one `Engine` exists at a time, so a file-level variable beside `g_engine` is enough to hold the value.

I only let the limit go up. The check after the loop clears the accumulator whenever the limit is reached, even if less than one step is left. With a limit of 1, a frame that brings the accumulator to 0.033 s would run one step and lose 0.013 s although it is not behind, so physics would run slow at ordinary frame rates. Changing that rule would alter the default behaviour, so I leave it alone and reject values below 16. The upper bound of 1000 keeps a mistyped number from making one frame almost endless. Text with trailing characters, an empty value and a number too large for `int` all fall back to 16, without a message.

A test should count `physicsStep` calls for the 0.25 s frame at time scale 3: 16 with the variable unset and 37 with it set to 40. It should also check that `15`, `1001` and `40x` each give 16 steps. Each case has to set the variable before constructing its `Engine` and clear it afterwards, because a later change has no effect on an engine that already exists.

@@ -11,16 +11,38 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 namespace nc {
 
 namespace {
 Engine* g_engine = nullptr;
+
+constexpr int DEFAULT_MAX_FIXED_STEPS = 16;
+constexpr int HIGHEST_MAX_FIXED_STEPS = 1000;
+// Most fixed steps in one frame; read anew by each Engine.
+int g_maxFixedSteps = DEFAULT_MAX_FIXED_STEPS;
+
+// NC_MAX_FIXED_STEPS raises the limit, for runs at a high time scale. Lower values are refused:
+// a frame that reaches the limit loses its leftover time, which must not happen at usual rates.
+int readMaxFixedSteps() {
+    const char* text = std::getenv("NC_MAX_FIXED_STEPS");
+    if (!text) return DEFAULT_MAX_FIXED_STEPS;
+    const char* end = text + std::string_view(text).size();
+    int value = 0;
+    auto [parsedTo, error] = std::from_chars(text, end, value);
+    bool valid = error == std::errc() && parsedTo == end && value >= DEFAULT_MAX_FIXED_STEPS &&
+                 value <= HIGHEST_MAX_FIXED_STEPS;
+    return valid ? value : DEFAULT_MAX_FIXED_STEPS;
+}
 }
 
 Engine::Engine() {
     assert(!g_engine && "one Engine at a time");
     g_engine = this;
+    g_maxFixedSteps = readMaxFixedSteps();
     Time::reset();
     // The listeners walk systems_ when they fire, so systems added later are notified too.
     scenes_.addUnloadListener([this](Scene& s) {
@@ -93,7 +115,7 @@
     int steps = 0;
     // Leftover time carries over: a 0.05 s frame with 0.02 s steps runs two and keeps 0.01. The
     // cap stops slow physics from demanding ever more steps.
-    while (t.fixedAccumulator >= t.fixedDeltaTime && steps < 16) {
+    while (t.fixedAccumulator >= t.fixedDeltaTime && steps < g_maxFixedSteps) {
         t.fixedAccumulator -= t.fixedDeltaTime;
         ++steps;
         t.inFixedStep = true;
@@ -102,7 +124,7 @@
             sys->physicsStep(t.fixedDeltaTime);
         t.inFixedStep = false;
     }
-    if (steps == 16) t.fixedAccumulator = 0; // too far behind: drop the backlog
+    if (steps == g_maxFixedSteps) t.fixedAccumulator = 0; // too far behind: drop the backlog
 
     // 3. Start. 4. Update, routines, delayed steps.
     bothScenes([](Scene& s) { s.runStarts(); });
